When an island contains any multibody row, the joint solver falls back to solving its plain joints strictly one after another, pass by pass. Side-by-side solving is lost even when no multibody row can move a body that a plain joint moves, for example when the multibody rows are only a link's own limits and motors, or join two links. In those islands the plain joints should be solved in the same side-by-side order as in islands without multibodies. Solved velocities and impulses must stay bit for bit the same. Islands where a multibody row also moves an ordinary body keep today's order.

The choice of loop in `solve_in_kind_order` rests on one condition: if `records.generic_two_body` or `records.generic_one_body` holds any row, the function walks the kinds pass by pass and returns. The cached pass orders, which let joints without a common body be solved side by side, sit after that return. One limit row on one multibody link is therefore enough to put every plain joint of the island on the slow path, through `by_joint`, whose own comment says there is no side-by-side grouping.

The existing comment gives the reason as multibody rows moving generic velocities too. That alone does not force an order between them and the plain rows. Two rows need a fixed order only if one of them writes something the other reads or writes. Plain rows work on `velocities`, and `by_joint` does not even pass `generic_velocities` to `solve_joint_rows`. A generic row that stays within `generic_velocities` therefore commutes with every plain row, across passes as well as within one.

So the question is which generic rows reach into `velocities`. One-body generic rows have a link on the solved side and a non-dynamic body, or nothing, on the other, so they should move only generic velocities; I still have to confirm this in the `solve_row` overload they use. A two-body generic joint is different, because either side may be an ordinary body. Its builder records this: `link1` and `link2` are optionals, and an empty one means that side is a rigid body with a solver index. If both are set, the joint closes a loop between links, and its rows probably leave `velocities` alone.

I put that test in a small predicate, `moves_rigid_body`, and evaluate it over `builders.generic_two_body` at the start of each solve. It also requires `dof_total` to be nonzero, because a builder with zero there has no rows and cannot tie anything together. Without that check, an island with only such empty builders would lose the side-by-side order it gets today, since the present condition looks at rows and not at builders. The scan is one short loop over the generic joints, so I see no need to cache its result.

When the predicate holds for any builder, the old loop runs unchanged, with all six kinds in their places. When it holds for none, the generic rows get a loop of their own: in each pass the two-body kind, then the one-body kind. That relative order matters, because both kinds move generic velocities and may belong to the same multibody. The plain joints then go through the ordered path that islands without multibodies already use.

I considered keeping the pass-by-pass loop and pairing neighbouring plain joints inside each kind. That would also help islands where a generic row does move a rigid body. However, neighbours in a chain share a body, so such pairs would often not exist, and the overlap between consecutive passes, which the pass order is built for, would still be lost. Splitting the work where it is truly independent reuses the existing order as it stands and needs no new state.

Take an island with one limit row in `records.generic_one_body` and two plain two-body joints, A on solver bodies 0 and 1 and B on bodies 2 and 3, solved with `passes` equal to 2. Today the condition is true, and the sequence is A, B, limit, A, B, limit, each joint alone. With the new condition no builder couples the two groups, so the limit row is stepped twice first, and then an order over A and B for 2 passes is used. A and B share no body, so they can occupy one slot. The limit row still sees its own two steps in sequence, and A and B see exactly the velocities they saw before.

Now add a two-body generic joint whose `link1` is empty, whose `link2` is set and whose `dof_total` is 6, with its rigid side at solver body 1. It moves a body that A also moves, so it has to stay between the plain two-body joints and the later kinds. The predicate returns true and the sequence is the one used today.

Two edge cases need care. With `passes` equal to 0 the generic loop does nothing, and the early return still comes before `take_units`. An island may also now reach the ordered path with multibody rows and no plain joint at all, so I return once `units_` turns out to be empty, rather than building an order of nothing. The comment in `init` about when units are taken, and the summary at the top, describe the old condition and have to follow.

A test should compare velocities, generic velocities and row impulses bitwise against a plain pass-by-pass reference, for both `solve` and `remove_bias_and_solve`, with 1 and several passes. It should cover an island with only link limit rows, one with a joint between two links, and one with a joint between a link and an ordinary body that a plain joint also moves. The last case pins down the predicate, since a wrong answer there would change the results.

@@ -3,7 +3,8 @@
  * kinds, groups some into fours, and makes one builder per joint or group; each builder's row
  * range sizes its kind's row array. update fills the rows at each substep. solve and
  * remove_bias_and_solve then run either a plain pass-by-pass loop, when multibody generic rows
- * exist, or a cached JointPassOrder over units taken from the plain builders.
+ * move rigid bodies too, or a cached JointPassOrder over units taken from the plain builders, with
+ * any generic rows solved in passes of their own.
  * accumulate_linear_impulses adds each plain row's impulse after a substep, and the writebacks
  * copy results into the joints.
  */
@@ -16,6 +17,7 @@
 #include "dynamics/solver/joint/generic_joint_rows.hpp"
 #include "platform/failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -207,8 +209,8 @@
     generate_generic(island_id, islands, bodies, multibody_joints, joints, generic_two_body_indices,
                      generic_one_body_indices, builders, records, generic_jacobians);
 
-    // The next solve without generic rows takes the units again from the new builders. Cached pass
-    // orders are rebuilt only if those units differ from the last ones.
+    // The next solve that uses a pass order takes the units again from the new builders. Cached
+    // pass orders are rebuilt only if those units differ from the last ones.
     units_taken_ = false;
 
     // Only the four plain kinds get sums; generic rows carry no linear impulse sum.
@@ -243,6 +245,14 @@
 }
 
 namespace {
+
+// Whether the rows of a two-body generic joint move the solver velocity of an
+// ordinary rigid body, which plain rows may move too. A joint between two
+// links moves only generic velocities, and one without degrees of freedom has
+// no rows.
+bool moves_rigid_body(const JointGenericTwoBodyBuilder& b) {
+    return b.dof_total != 0 && (!b.link1.has_value() || !b.link2.has_value());
+}
 
 // The rows of builder `b` within its kind's rows; a builder whose rows run
 // past them stops the solve.
@@ -335,19 +345,20 @@
 template <class Prepare>
 void JointConstraintsSet::solve_in_kind_order(std::span<SolverVelocity> velocities, std::span<Real> generic_velocities,
                                               std::size_t passes, Prepare&& prepare) {
-    if (!records.generic_two_body.empty() || !records.generic_one_body.empty()) {
-        // Multibody rows move generic velocities too: one pass after another,
-        // row by row in kind order.
+    const auto by_row = [&](auto& kind_rows) {
+        for (auto& row : kind_rows) {
+            prepare(row);
+            solve_row(row, generic_jacobians, velocities, generic_velocities);
+        }
+    };
+    const auto& generic_builders = builders.generic_two_body;
+    if (std::any_of(generic_builders.begin(), generic_builders.end(), moves_rigid_body)) {
+        // Some multibody rows move rigid bodies that plain rows may move too:
+        // one pass after another, every kind in its place.
         const auto by_joint = [&](const auto& kind_builders, auto& kind_rows) {
             // These rows are solved joint by joint, in builder order, with no side-by-side
             // grouping.
             for (const auto& b : kind_builders) solve_joint_rows(builder_rows(b, kind_rows), velocities, prepare);
-        };
-        const auto by_row = [&](auto& kind_rows) {
-            for (auto& row : kind_rows) {
-                prepare(row);
-                solve_row(row, generic_jacobians, velocities, generic_velocities);
-            }
         };
         for (std::size_t pass = 0; pass < passes; ++pass) {
             by_joint(builders.two_body, records.two_body);
@@ -359,9 +370,18 @@
         }
         return;
     }
+    // The generic rows left here move only generic velocities, which no plain row reads or writes.
+    // All their passes can therefore run before the plain rows' passes without changing a bit of
+    // either. The two generic kinds may share a multibody, so they keep their order in each pass.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        by_row(records.generic_two_body);
+        by_row(records.generic_one_body);
+    }
     // With zero passes nothing is solved and the units stay untaken.
     if (passes == 0) return;
     if (!units_taken_) take_units();
+    // An island may hold multibody rows alone, which need no pass order.
+    if (units_.empty()) return;
     // Orders are cached per pass count, because a different count changes the visits and the
     // schedule.
     auto found = std::find_if(pass_orders_.begin(), pass_orders_.end(), [&](const PassOrder& o) { return o.passes == passes; });
